makeDesktopServices builds the analytics, the notifications, the house ads and the sound and clipboard in one long body. Each backend's construction is mixed with its listing, its scene hook and the raw pointers handed to the program, so it is hard to see what one backend needs and what must exist before it. Give each of these four its own self-contained setup, with its dependencies stated, so that makeDesktopServices reads as a short sequence of steps. This is a restructuring only: the order of construction, the headless behaviour and everything the caller receives must stay as they are.

The body of makeDesktopServices currently does two jobs at once. It decides the order in which the desktop backends are made, and it carries out the details of making each one. For analytics that means constructing a JsonLinesAnalytics, taking a raw pointer for the listing and moving the object into services. Notifications add a schedule, a D-Bus sender, a background thread, a pointer in made and a listing. The ads and the windowed services repeat the same pattern with different extras.

The awkward part is that the dependencies are only implied. Both JsonLinesAnalytics and DesktopNotifications take *services.deviceClock, so the clock has to be assigned before either is made. The schedule needs saveDatabase, which belongs to an open save. A reader has to find these facts inside long constructor calls. The local names analytics, notifications, desktop, ads and audio also share one function, although the first four are finished with after a few lines and audio lives only inside the headless check.

I will move each of the four groups into a free function in the unnamed namespace: addAnalytics, addNotifications, addHouseAds and addWindowServices. Their parameters then state the dependencies. addAnalytics takes the data folder and a const DeviceClock&, addNotifications takes the save's database, the clock and the art folder, and addHouseAds takes only its options. Passing the clock explicitly is better than letting the functions read services.deviceClock, because the call then shows that the clock must already exist.

A class that builds the services step by step would be the other obvious shape, but it would hold state that GameServices and DesktopServices already hold. Functions that return a finished backend are also less suitable, because each backend has to leave more than itself behind: a listing, a drawAdsOn hook, or a pointer in made. So the functions fill in the struct they are given. addAnalytics and addHouseAds receive only GameServices, while addNotifications and addWindowServices receive DesktopServices, because they also set made.notifications and made.audio.

Pointer lifetime is the main thing to get right. The listings and drawAdsOn outlive the functions that set them, and made itself is returned by value. A lambda that captured made or services by reference would therefore dangle. Each one must keep capturing the address of the heap object, taken before the unique_ptr is moved into services. Moving a unique_ptr does not move the object it owns, so file, desktop and house stay valid for as long as that backend lives. The clock reference is sound for the same reason, since services owns the clock through a pointer as well.

Order matters too, so the calls stay in the present sequence: analytics, notifications, the HTTP client, the "save open" debug line, the ads and finally the windowed services. Inside addNotifications, startBackgroundDelivery still runs right after construction and before the listing is set. The comment about the schedule joining the save becomes part of the function's own comment, with a short reminder at the call. The comment about shown notifications leaving with the prefs' commit stays beside the move it explains.

Take options.headless equal to true. Under the present lines the final block is skipped, so made.audio remains nullptr and neither services.audio nor services.share is assigned. Under the new lines addWindowServices is not called, with the same outcome. With headless equal to false, both versions create one LateAudio, store its address in made.audio, move it into services.audio and create a DesktopShare over SdlClipboard::put. The check stays in makeDesktopServices, because whether there is a window is a decision about the sequence, not about how sound is made.

The ads are just as direct. If options.houseAds has failToLoad set to true, today's HouseAdsSdk is constructed from that struct, and drawAdsOn attaches that same object to the engine and the modal layer. In the new form the struct reaches addHouseAds by const reference, and the constructor gets the same values. No signature outside the unnamed namespace changes, so the program's call with a folder path and the three options compiles as it does now. The headers already included cover every type in the new signatures.

A test should pin down the wiring, since a slip in moved code would show there. With a temporary folder and headless set to true, made.notifications should equal services.notifications.get(), made.audio should be nullptr, services.share should be empty, and both listings and drawAdsOn should be set. Sending one analytics event after the result has been moved out, and then reading the analytics listing, would also confirm that the captured pointer survives the move. A windowed case should check that made.audio equals services.audio.get().

@@ -32,6 +32,41 @@
     return std::nullopt;
 }
 
+// Events go to a file beside the save; the listing reads the backend's record of the session.
+void addAnalytics(GameServices& services, const std::filesystem::path& dataFolder, const DeviceClock& clock) {
+    auto analytics = std::make_unique<JsonLinesAnalytics>(dataFolder, clock);
+    services.listings.analytics = [file = analytics.get()] { return file->session().lines(); };
+    services.analytics = std::move(analytics);
+}
+
+// The schedule joins the save, which must be open; due ones are shown from a thread of their
+// own, so the window can sleep and a minimised game still shows them.
+void addNotifications(DesktopServices& made, const std::shared_ptr<SaveDatabase>& saveDatabase,
+                      const DeviceClock& clock, const std::filesystem::path& art) {
+    auto notifications = std::make_unique<DesktopNotifications>(
+        NotificationSchedule::open(saveDatabase), std::make_unique<DbusNotificationSender>(art), clock);
+    notifications->startBackgroundDelivery();
+    made.notifications = notifications.get();
+    made.services.listings.notifications = [desktop = notifications.get()] { return desktop->lines(); };
+    // Shown ones leave the save with the frame's other writes: the prefs' commit carries them.
+    made.services.notifications = std::move(notifications);
+}
+
+// The house ads are drawn in the scene, so they are attached once its modal layer is built.
+void addHouseAds(GameServices& services, const HouseAdsOptions& options) {
+    auto ads = std::make_unique<HouseAdsSdk>(options);
+    services.drawAdsOn = [house = ads.get()](Engine& engine, SceneObject& modals) { house->attach(engine, modals); };
+    services.ads = std::move(ads);
+}
+
+// What only a program with a window has: sound, attached after the first frame, and sharing.
+void addWindowServices(DesktopServices& made) {
+    auto audio = std::make_unique<LateAudio>();
+    made.audio = audio.get();
+    made.services.audio = std::move(audio);
+    made.services.share = std::make_unique<DesktopShare>(&SdlClipboard::put);
+}
+
 } // namespace
 
 Result<DesktopServices> makeDesktopServices(const std::filesystem::path& dataFolder,
@@ -48,35 +83,17 @@
     services.prefs = std::move(save).value();
     services.deviceClock = std::make_unique<SystemDeviceClock>();
 
-    auto analytics = std::make_unique<JsonLinesAnalytics>(dataFolder, *services.deviceClock);
-    services.listings.analytics = [file = analytics.get()] { return file->session().lines(); };
-    services.analytics = std::move(analytics);
+    addAnalytics(services, dataFolder, *services.deviceClock);
 
-    // The schedule joins the save only now that the save is open; due ones are shown from a
-    // thread of their own, so the window can sleep and a minimised game still shows them.
-    auto notifications = std::make_unique<DesktopNotifications>(NotificationSchedule::open(saveDatabase),
-                                                                std::make_unique<DbusNotificationSender>(options.art),
-                                                                *services.deviceClock);
-    notifications->startBackgroundDelivery();
-    DesktopNotifications* desktop = notifications.get();
-    made.notifications = desktop;
-    services.listings.notifications = [desktop] { return desktop->lines(); };
-    // Shown ones leave the save with the frame's other writes: the prefs' commit carries them.
-    services.notifications = std::move(notifications);
+    // Only now that the save is open: the schedule joins its database.
+    addNotifications(made, saveDatabase, *services.deviceClock, options.art);
 
     services.http = std::make_unique<SchemeHttpClient>();
     Log::debug("app", "save open");
 
-    auto ads = std::make_unique<HouseAdsSdk>(options.houseAds);
-    services.drawAdsOn = [house = ads.get()](Engine& engine, SceneObject& modals) { house->attach(engine, modals); };
-    services.ads = std::move(ads);
+    addHouseAds(services, options.houseAds);
 
-    if (!options.headless) {
-        auto audio = std::make_unique<LateAudio>();
-        made.audio = audio.get();
-        services.audio = std::move(audio);
-        services.share = std::make_unique<DesktopShare>(&SdlClipboard::put);
-    }
+    if (!options.headless) addWindowServices(made);
     return made;
 }
 
